When the driver is set up without an event flag, its longer waits are busy loops, even with the kernel running. The wait for a block transfer, the wait for the card to return to the transfer state and the wait for a register data read all hold the processor, so a slow card can stall other threads for a long time.

Once the kernel runs, these waits should let other threads run, and the device must stay awake while a thread sleeps in them. Short transfers should not get slower, and waits before the scheduler starts should behave as today.

The driver has two ways to learn that a block transfer is over. If `sdmmc_dma_context.event` exists, `wait_dma` blocks on the event flag and other threads run. If it is null, `wait_dma` spins on `event_flags` against a cycle-counter timer. The storage code calls `zelk_hal_sdmmc_init(false)`, and so does the boot stage, so the spinning branch is the one that normally runs, and it probably also runs long after the scheduler has started.

Two other waits have the same shape regardless of mode. `wait_for_transfer_state` sends CMD13 back to back until the card reports the transfer state or `timeout_us` has passed. `read_register_data` reads `CHIP_SDMMC_STA` in a tight loop until `CHIP_SDMMC_STA_DATAEND`, an error flag or the software timer ends it. None of these loops ever gives up the processor, so a thread of the same or a lower priority may get little or no time until the card answers.

The cost depends on the card. Suppose a write leaves the card programming for 250 ms. Today `wait_for_transfer_state` issues CMD13 continuously for those 250 ms. Suppose instead that a card stalls in the middle of a read with a `timeout_ms` of 10000. Today the polled branch of `wait_dma` spins for the full ten seconds before it returns 0. In both cases the processor does nothing useful in the meantime.

The obvious alternative is to have callers pass true to `zelk_hal_sdmmc_init`. That does not solve the problem on its own, because the event flag covers only the DMA completion. The transfer-state wait and the register read would still spin. It would also move the decision into other files, and the boot stage needs polling anyway because it runs before the scheduler. The driver can find out for itself whether sleeping is possible, since `kernel.h` offers `zelk_kernel_is_running` and `zelk_kernel_is_irq_or_masked`.

So I want one small helper, `PollPacer`, that all three loops share. The loop looks at the card first and calls `next()` when the card is not done yet. `next()` returns false once the time is up. Otherwise it returns true, either at once or after sleeping until the next tick. With this order the card is always polled again after a sleep, before the limit is tested, so a completion that arrives during the last sleep is not reported as a timeout.

Sleeping from the first poll would be wrong. A sleep of one tick is long compared with a small transfer, and a misaligned buffer is moved in several commands, so the delay would add up for each of them. I therefore keep a busy wait for the first 1000 us, in `kPollSpinUs`. At 40 MHz on four data lines the bus carries about 20000 bytes in 1 ms, which is roughly 39 blocks, so ordinary small transfers finish inside the spin. A longer transfer pays at most about one tick of extra latency.

The time limit needs care once the thread sleeps. The cycle counter may not advance while the core sleeps, and at 160 MHz it wraps after about 26.8 s. For a wait that can sleep, I use the cycle timer only for the spin and measure the whole limit in kernel ticks from the start of the wait. The comparison is `elapsed > limit_ticks_`, which allows for the first tick being already partly over, so a wait never ends early; it can end about a tick late. A value of `ZelkWaitForever` in milliseconds then gives a limit that the unsigned difference cannot exceed, assuming one tick per millisecond.

Before the scheduler runs, with interrupts masked, or in an interrupt handler, the helper must not sleep. There it starts the cycle timer with the full timeout, and `next()` only tests that timer. A wait with a timeout of 1000 us or less takes the same path, because it would end within the spin anyway. A `timeout_us` of 0 therefore still gives exactly one CMD13 and then false.

Sleeping brings in a new hazard. While the thread spins, the idle code never runs, so the device cannot enter deep sleep in the middle of a transfer. Once the thread sleeps it could, and the host's clock and DMA would probably stop with it. The helper therefore calls `zelk_hal_power_insomnia_enter` before its first sleep, and its destructor calls the matching `zelk_hal_power_insomnia_exit`. A wait that ends during the spin makes neither call. The destructor keeps the two balanced on each return path of the three functions.

The event-flag branch of `wait_dma` blocks the thread as well, and nothing around that call keeps the device awake. The same hazard applies there, so I put the same pair of calls around `zelk_event_flag_wait`. How the result is interpreted does not change: an error value still becomes 0, and otherwise the Complete and Error bits are returned.

In `read_register_data` there is one detail about the order of checks. Today a CRC failure seen in the same pass in which the timer has expired is overwritten by `ZelkHalSdErrorDataTimeout`. I call `next()` only when no error was found, which avoids a pointless sleep after a failure and lets the more precise `ZelkHalSdErrorDataCrcFail` survive. In every other case the return values are the same. The DMA shutdown after the loop still runs in all cases, and the caller's buffer stays valid during a sleep because the calling function has not returned.

With the examples from above, the 250 ms programming time now costs 1 ms of continuous CMD13 polling and then about one CMD13 per tick, which is around 249 commands at a 1 kHz tick. The stalled read with `timeout_ms` 10000 spins for 1 ms, wakes briefly once per tick, and returns 0 just after 10000 ticks. In the boot stage both examples behave exactly as they do now.

I leave the wait inside the command path alone. Commands normally finish far within the spin time, and the interrupt handler sends CMD12 through the same path, so sleeping there would gain little. The header's rule of one user at a time still holds and matters a little more now, because another thread is more likely to run during a transfer. That was already possible through preemption, so no caller needs to change.

A test should use a card with a long `data_delay_ms` under a running kernel, with the driver set up by `zelk_hal_sdmmc_init(false)`, and check that a lower-priority thread makes progress while a read is in flight and that the data arrives intact. A second case should hold the data with `data_held` and check that the read fails no earlier than its timeout and that the card is then not alive. A third should confirm that `zelk_hal_power_sleep_available` gives the same answer after a successful and after a failed transfer as before it. The same transfers without a running kernel should still pass.

@@ -28,6 +28,10 @@
 // range check, addressing mode and relative address come from the state that start-up fills in. A
 // failed transfer shuts the data path down and leaves the card marked not alive until start-up
 // succeeds again.
+//
+// The waits for data and for the transfer state poll. Once the kernel runs they keep the processor
+// for a short time only and then sleep between polls, so that a slow card does not hold up other
+// threads; before that, as in the boot stage, they are busy waits.
 #define TAG "ZelkHalSDMMC"
 
 namespace sdmmc {
@@ -67,6 +71,56 @@
     }
     return errors;
 }
+
+// How long a polled wait keeps the processor before it begins to sleep between polls. At 40 MHz on
+// four data lines 1 ms moves about 39 blocks, so a short transfer ends without waiting for a tick.
+constexpr uint32_t kPollSpinUs = 1000;
+
+// Paces a loop that polls the card. The loop looks at the card first and calls next() when the
+// card is not done yet; next() returns false once the time is up. With the card looked at again
+// after each sleep, an end that comes during the last one still counts.
+class PollPacer {
+public:
+    // Sleeping takes a running kernel and a thread. Everywhere else, and for a timeout that the
+    // spin covers anyway, the whole wait is a busy wait on the cycle counter.
+    explicit PollPacer(uint64_t timeout_us)
+        : can_sleep_(timeout_us > kPollSpinUs && zelk_kernel_is_running() && !zelk_kernel_is_irq_or_masked()),
+          start_tick_(can_sleep_ ? zelk_get_tick() : 0),
+          limit_ticks_(can_sleep_ ? zelk_ms_to_ticks(uint32_t((timeout_us + 999) / 1000)) : 0),
+          timer_(zelk_hal_cortex_timer_get(can_sleep_ ? kPollSpinUs : uint32_t(timeout_us))) {}
+
+    ~PollPacer() {
+        if(sleeping_) zelk_hal_power_insomnia_exit();
+    }
+
+    PollPacer(const PollPacer&) = delete;
+    PollPacer& operator=(const PollPacer&) = delete;
+
+    bool next() {
+        if(!sleeping_) {
+            if(!zelk_hal_cortex_timer_is_expired(timer_)) return true;
+            if(!can_sleep_) return false;
+            // With this thread asleep the device could go into deep sleep in the middle of a
+            // transfer. It is kept awake until the wait is over.
+            zelk_hal_power_insomnia_enter();
+            sleeping_ = true;
+        }
+        // Ticks and not cycles: the cycle counter may stand still while the core sleeps, and it
+        // wraps after about 26.8 s. The first tick is already partly over, hence > and not >=.
+        if(zelk_get_tick() - start_tick_ > limit_ticks_) return false;
+        zelk_delay_tick(1);
+        return true;
+    }
+
+private:
+    // In this order, since the later members are set up from can_sleep_.
+    const bool can_sleep_;
+    const uint32_t start_tick_;
+    const uint32_t limit_ticks_;
+    // The spin when the wait can sleep, otherwise the whole timeout.
+    const ZelkHalCortexTimer timer_;
+    bool sleeping_ = false;
+};
 
 // Asks by CMD13 and takes the 4-bit state from bits 12..9 of the status: 0x900 >> 9 is 4, the
 // transfer state. If the command or the status reports an error, the state is SdCardStateError and
@@ -130,13 +184,14 @@
 }
 
 // Polls at least once, even with a timeout of 0. A CMD13 that fails counts as not ready yet, so
-// polling goes on until the time is up.
+// polling goes on until the time is up. In a long wait the commands are a tick apart, which leaves
+// both the processor and the command line free in between.
 bool wait_for_transfer_state(uint32_t timeout_us) {
-    ZelkHalCortexTimer timer = zelk_hal_cortex_timer_get(timeout_us);
+    PollPacer pacer(timeout_us);
     do {
         uint32_t error;
         if(card_state(&error) == SdCardStateTransfer) return true;
-    } while(!zelk_hal_cortex_timer_is_expired(timer));
+    } while(pacer.next());
     return false;
 }
 
@@ -235,15 +290,18 @@
     reg_write(CHIP_SDMMC_DCTRL, CHIP_SDMMC_DCTRL_DTEN | CHIP_SDMMC_DCTRL_DTDIR | block_log2 << 4);
     uint32_t error = app ? app_command_r1(index, argument, CHIP_SDMMC_CMD_CMDTRANS)
                          : command_r1(index, argument, CHIP_SDMMC_CMD_CMDTRANS);
-    ZelkHalCortexTimer timer = zelk_hal_cortex_timer_get(timeout_us);
+    PollPacer pacer(timeout_us);
     // Skipped when the command failed, as no data will follow. CRC failure, hardware timeout and
-    // overrun share one error code here; DataTimeout means that the software timer ran out.
+    // overrun share one error code here; DataTimeout means that `timeout_us` ran out. The flags
+    // stay set until they are cleared below, so none is missed while the thread sleeps.
     while(!error) {
         uint32_t sta = reg_read(CHIP_SDMMC_STA);
         if(sta & CHIP_SDMMC_STA_DATAEND) break;
-        if(sta & (CHIP_SDMMC_STA_DCRCFAIL | CHIP_SDMMC_STA_DTIMEOUT | CHIP_SDMMC_STA_RXOVERR))
+        if(sta & (CHIP_SDMMC_STA_DCRCFAIL | CHIP_SDMMC_STA_DTIMEOUT | CHIP_SDMMC_STA_RXOVERR)) {
             error = ZelkHalSdErrorDataCrcFail;
-        if(zelk_hal_cortex_timer_is_expired(timer)) error = ZelkHalSdErrorDataTimeout;
+        } else if(!pacer.next()) {
+            error = ZelkHalSdErrorDataTimeout;
+        }
     }
     // Runs on success and failure alike. Some callers pass a buffer on their stack, so the DMA
     // must be off before this returns.
@@ -281,7 +339,8 @@
     // Error bits gathered by the handler; they must be written before the event is set, as the
     // waiting side then logs them.
     volatile uint32_t error;
-    // Null means no RTOS: completion then goes through event_flags, which wait_dma polls.
+    // Null means set up without RTOS signalling: completion then goes through event_flags, which
+    // wait_dma polls. The kernel may run all the same, and wait_dma then sleeps between polls.
     ZelkEventFlag* event;
     volatile uint32_t event_flags;
 };
@@ -439,18 +498,22 @@
     return true;
 }
 
-// Waits for Complete or Error; returns the event, 0 on timeout.
+// Waits for Complete or Error; returns the event, 0 on timeout. On both paths the device is kept
+// awake while the thread sleeps, because the DMA is still moving data.
 uint32_t wait_dma(size_t timeout_ms) {
     SdMmcDmaContext& ctx = sdmmc_dma_context;
     const uint32_t events = SdMmcDmaEventComplete | SdMmcDmaEventError;
     if(ctx.event) {
+        zelk_hal_power_insomnia_enter();
         uint32_t got = zelk_event_flag_wait(ctx.event, events, ZelkFlagWaitAny, (uint32_t)timeout_ms);
+        zelk_hal_power_insomnia_exit();
         // An error result, a timeout included, must not be read as event bits, so it becomes 0.
         return (got & ZelkFlagError) ? 0 : got & events;
     }
-    ZelkHalCortexTimer timer = zelk_hal_cortex_timer_get((uint32_t)(timeout_ms * 1000));
+    // 64 bits, so that a long timeout in milliseconds does not wrap when the pacer counts ticks.
+    PollPacer pacer(uint64_t(timeout_ms) * 1000);
     while(!(ctx.event_flags & events)) {
-        if(zelk_hal_cortex_timer_is_expired(timer)) return 0;
+        if(!pacer.next()) return 0;
     }
     return ctx.event_flags & events;
 }
@@ -541,6 +604,9 @@
     return divider == 0 ? kernel_hz : kernel_hz / (2 * divider);
 }
 
+// `have_rtos` chooses how the end of a transfer is signalled. It does not decide whether a wait may
+// sleep: the polled waits find that out themselves, so false is right before the scheduler starts
+// and still lets other threads run afterwards.
 // May be called again to change mode: the event flag is allocated once and freed when going back
 // to polling. The card is not touched but counts as not alive, so zelk_hal_sdmmc_init_card has to
 // follow.
